The image tests draw a picture that differs in every pixel, yet after saving and loading it they compare just width, height, format and type. A loader or encoder that swaps colour channels, flips rows or returns a blank picture of the right size would pass. The same goes for the part cut out with `CloneSize`, and turning or mirroring an image has no test here. Please check the picture content in the file, stream and byte round trips, in the cut-out part, and for the eight `RotateFlip` values. Lossy formats must not be held to exact colours.

The save and load test writes the picture in each format, opens the result by name, as a stream and as a byte array, and then asks each image for its size, raw format and type. None of those questions touches a pixel. The picture is built so that every pixel has its own colour, but that property goes unused once the picture has been saved.

Take pixel (2, 1) as an example. It is drawn as 0xFF483C00, which is red 72 and green 60. If the PNG path swapped red and blue, the loaded pixel would be 0xFF003C48, while the width would still be 7, the height 5 and the raw format PNG. Under the present lines every check passes. Once the whole pixel list is compared with the drawn one, this case fails, and so does an all-black or upside-down result.

To compare content I need the expected colour in more than one place, and today the formula sits inside the drawing loop. I move it into `colourAt`, and `picture` calls that function, so the drawn colours and the expected colours cannot drift apart. The values themselves stay the same. The cast to `int32_t` stays at the `SetPixelN` call, because that is where a signed value is needed.

Two small helpers do the rest. `pixelsFrom` builds the list an image must hold from a size and a colour function, and `pixelsOf` reads the list an image does hold. Both go row by row, so a plain `EXPECT_EQ` on the two vectors is enough. A list alone does not tell 7 by 5 from 5 by 7, so the explicit width and height checks remain necessary beside it.

`cImage` has no pixel getter, so `pixelsOf` reads through a `cBitmap` made with `CreateFromImage`. That call shares the native image instead of copying it, and the bitmap's share is dropped when the helper returns. The image under test therefore stays usable, which matters because the file-loaded image is saved again afterwards. I also check the status of `CreateFromImage`, so that a reader which never got the image is reported as such.

`CreateFromImage` takes a `Ref<cImage>`, whereas the round-trip test keeps its images on the stack. I could try to form a counted reference to a stack object, but the object model checks at the object's end that no such reference outlives it, and a test should not lean on that. Making the images with `makeRef` is simpler, and the existing checks in the loop read the same with a `Ref` as with a pointer.

Not every format can be held to the drawn colours. JPEG is lossy, and GIF reduces a picture to a palette, where the encoder may probably round or dither even though 35 colours would fit. I therefore give each row of `kFormats` a flag, `exact`, set for BMP, PNG and TIFF. A flag in the table is better than a condition on the format number inside the loop, because whoever adds an encoder has to decide the question on the same line.

A tolerance for JPEG and GIF is the obvious alternative, but I would have to pick a number that nothing in the code justifies. There is a stronger statement that needs no tolerance. All three loaders receive the same bytes, so whatever picture the decoder makes of them must be identical in all three images. I compare the stream and byte results with the file result for all five formats, lossy or not, which fits the idea that a difference there can come from the loading path alone.

The second round trip saves the file-loaded image to bytes and loads it once more. Its comment says that sizes alone are compared because JPEG does not keep pixels exactly. That is a fair reason for JPEG but not for the exact formats, so the pixel check is added for those and the comment is reworded. For JPEG and GIF the size remains the criterion in this second trip, since a second encoding may move the colours again.

I read the pixels after the size, raw format and type checks of all three images. `GetPixelN` should not influence what `GetRawFormat` answers, but with this order the question does not arise, and the older checks see exactly the state they see today.

`CloneSize(1, 1, 2, 3)` has a similar gap. The test looks at the format and the height, and a comment states which columns and rows are covered, but nothing proves it. If the origin were ignored, pixel (0, 0) of the part would be 0xFF000000, and the present lines would accept that. With the content check it must be `colourAt(1, 1)`, which is 0xFF243C00. The source is opaque, so the conversion to 24 bits loses nothing and an exact comparison is valid. I add the width as well, for the reason given above about lists.

`RotateFlip` gets a test of its own, because a size check is especially weak there. A quarter turn in the wrong direction gives the same 5 by 7 size as the right one. The numbers are the documented GDI+ values: 0 to 3 are clockwise quarter turns, and 4 to 7 are the same turns followed by a horizontal flip. For value 1 the pixel at (0, 0) must be the old bottom left one, `colourAt(0, 4)`, or 0xFF00F000. For value 3 it must be the old top right one, `colourAt(6, 0)`, or 0xFFD80000.

I write the expected result of each value as a function from the new position to the old one and list all eight. Applying value 1 four times and expecting the original back would be shorter, but it would also pass with the direction reversed. Each case starts from a fresh picture, so an error in one value cannot spread to the next, and the bitmap that owns the image is kept alive for the length of the case.

What the tests should pin down is thus the position and colour of each pixel wherever the operation defines them exactly, and agreement between loaders where it does not. The thumbnail in the same test as `CloneSize` stays at its size check, because scaling smooths colours and the result depends on the filter. No existing expectation is weakened, and the comment at the top of the tests mentions the new ground.

@@ -1,6 +1,6 @@
 // The image wrapper and the codec lists: loading from files, streams and
-// bytes, saving in every format, frames, palettes, the IImage face, and the
-// encoder look-ups.
+// bytes, saving in every format, the pixels that come back, rotation, frames,
+// palettes, the IImage face, and the encoder look-ups.
 
 #include "paintwell/gdiplus/ImageCodecList.h"
 #include "paintwell/gdiplus/LiveObjectTracker.h"
@@ -29,16 +29,40 @@
 // check.
 constexpr int kWidth = 7, kHeight = 5;
 
+// The colour of the picture's pixel in column x and row y. Red grows with the column and green with
+// the row. The largest values are 6 * 36 = 216 and 4 * 60 = 240, so neither spills into the next
+// channel; pixel (2, 1) is 0xFF483C00.
+uint32_t colourAt(int x, int y) { return 0xFF000000u | (x * 36) << 16 | (y * 60) << 8; }
+
+// The pixels an image must hold, row by row, when colour gives the one at each place.
+std::vector<uint32_t> pixelsFrom(int width, int height, uint32_t (*colour)(int x, int y))
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+    return pixels;
+}
+
+// The pixels an image does hold, in the same order, read through a bitmap sharing the image.
+std::vector<uint32_t> pixelsOf(const Ref<cImage>& image)
+{
+    cBitmap reader;
+    EXPECT_EQ(reader.CreateFromImage(image), qoOk);
+    const int32_t width = image->GetWidth(), height = image->GetHeight();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(uint32_t(reader.GetPixelN(x, y)));
+    return pixels;
+}
+
 // A small opaque picture, different in every pixel.
 Ref<cBitmap> picture()
 {
     auto b = makeRef<cBitmap>();
     EXPECT_EQ(b->CreateFromSizeFormat(kWidth, kHeight), qoOk);
-    // Red grows with the column and green with the row. The largest values are 6 * 36 = 216 and 4
-    // * 60 = 240, so neither spills into the next channel; pixel (2, 1) is 0xFF483C00. The cast is
-    // there because the pixel goes in as a signed 32-bit value.
+    // The cast is there because the pixel goes in as a signed 32-bit value.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) b->SetPixelN(x, y, int32_t(0xFF000000u | (x * 36) << 16 | (y * 60) << 8));
+        for (int x = 0; x < kWidth; ++x) b->SetPixelN(x, y, int32_t(colourAt(x, y)));
     return b;
 }
 
@@ -55,10 +79,14 @@
     int32_t save;
     int32_t raw;
     const char* name;
+    // Every pixel comes back as drawn. Not so for JPEG, which is lossy, and not asked of GIF, which
+    // reduces the picture to a palette.
+    bool exact;
 };
 const Format kFormats[] = {
-    {qoGpSaveBMP, qoGpIFormatBMP, "bmp"}, {qoGpSaveJPEG, qoGpIFormatJPEG, "jpg"}, {qoGpSaveGIF, qoGpIFormatGIF, "gif"},
-    {qoGpSavePNG, qoGpIFormatPNG, "png"}, {qoGpSaveTIFF, qoGpIFormatTIFF, "tif"},
+    {qoGpSaveBMP, qoGpIFormatBMP, "bmp", true},  {qoGpSaveJPEG, qoGpIFormatJPEG, "jpg", false},
+    {qoGpSaveGIF, qoGpIFormatGIF, "gif", false}, {qoGpSavePNG, qoGpIFormatPNG, "png", true},
+    {qoGpSaveTIFF, qoGpIFormatTIFF, "tif", true},
 };
 
 }  // namespace
@@ -79,11 +107,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
 
-        cImage fromFile, fromStream, fromBytes;
-        EXPECT_EQ(fromFile.CreateFromFile(path), qoOk);
-        EXPECT_EQ(fromStream.CreateFromStream(makeRef<pw::SystemStream>(bytes)), qoOk);
-        EXPECT_EQ(fromBytes.CreateFromBytes(byteArray(bytes)), qoOk);
-        for (cImage* image : {&fromFile, &fromStream, &fromBytes}) {
+        const auto fromFile = makeRef<cImage>(), fromStream = makeRef<cImage>(), fromBytes = makeRef<cImage>();
+        EXPECT_EQ(fromFile->CreateFromFile(path), qoOk);
+        EXPECT_EQ(fromStream->CreateFromStream(makeRef<pw::SystemStream>(bytes)), qoOk);
+        EXPECT_EQ(fromBytes->CreateFromBytes(byteArray(bytes)), qoOk);
+        for (const Ref<cImage>& image : {fromFile, fromStream, fromBytes}) {
             EXPECT_EQ(image->GetWidth(), kWidth);
             EXPECT_EQ(image->GetHeight(), kHeight);
             // The raw format comes from the loaded data, so this also proves that the save used
@@ -92,15 +120,29 @@
             EXPECT_EQ(image->GetType(), 1);
         }
 
+        // The same bytes must give the same picture whichever way they come in, in a lossy format
+        // too. The drawn colours are expected only where the format keeps them.
+        const std::vector<uint32_t> drawn = pixelsFrom(kWidth, kHeight, colourAt);
+        const std::vector<uint32_t> loaded = pixelsOf(fromFile);
+        EXPECT_EQ(pixelsOf(fromStream), loaded);
+        EXPECT_EQ(pixelsOf(fromBytes), loaded);
+        if (f.exact) {
+            EXPECT_EQ(loaded, drawn);
+        }
+
         // A second round trip, starting from a loaded image instead of a drawn one. The variant
-        // filled by the save goes straight into the loader, so both must agree on its shape. Only
-        // sizes are compared, since JPEG does not keep pixels exactly.
+        // filled by the save goes straight into the loader, so both must agree on its shape. Where
+        // the format is not exact only sizes are compared, since a second encoding may move the
+        // colours again.
         Variant saved;
-        ASSERT_TRUE(fromFile.SaveToBytes(saved, f.save));
-        cImage again;
-        EXPECT_EQ(again.CreateFromBytes(saved), qoOk);
-        EXPECT_EQ(again.GetWidth(), kWidth);
-        EXPECT_EQ(again.GetHeight(), kHeight);
+        ASSERT_TRUE(fromFile->SaveToBytes(saved, f.save));
+        const auto again = makeRef<cImage>();
+        EXPECT_EQ(again->CreateFromBytes(saved), qoOk);
+        EXPECT_EQ(again->GetWidth(), kWidth);
+        EXPECT_EQ(again->GetHeight(), kHeight);
+        if (f.exact) {
+            EXPECT_EQ(pixelsOf(again), drawn);
+        }
     }
 }
 
@@ -266,12 +308,47 @@
     // has 32 bits per pixel, so the format check shows a conversion and not a plain copy.
     Ref<cImage> part = image->CloneSize(1, 1, 2, 3);
     EXPECT_EQ(part->GetPixelFormat(), qoGpPFormat24bppRGB) << "24-bit by default";
+    EXPECT_EQ(part->GetWidth(), 2);
     EXPECT_EQ(part->GetHeight(), 3);
+    // The source is opaque, so dropping the alpha channel changes no colour.
+    EXPECT_EQ(pixelsOf(part), pixelsFrom(2, 3, [](int x, int y) { return colourAt(x + 1, y + 1); }));
     // A clone that fails still returns an object, never null here, so that callers can ask it for
     // the status.
     Ref<cImage> failed = empty.CloneSize(0, 0, 1, 1);
     EXPECT_EQ(failed->Native(), 0);
     EXPECT_EQ(failed->GetLastStatus(), qoInvalidParameter);
+}
+
+// The numbers are GDI+'s own: 0 to 3 are clockwise quarter turns, 4 to 7 the same turns followed by
+// a horizontal flip. Each row tells which pixel of the drawn picture must end up in column x and
+// row y; sizes alone would not tell a turn to the right from one to the left.
+TEST_F(WrapperTest, RotateFlipMovesEveryPixelToItsPlace)
+{
+    struct Case {
+        int32_t value;
+        bool turned;  // width and height change places
+        uint32_t (*colour)(int x, int y);
+    };
+    const Case cases[] = {
+        {0, false, colourAt},
+        {1, true, [](int x, int y) { return colourAt(y, kHeight - 1 - x); }},
+        {2, false, [](int x, int y) { return colourAt(kWidth - 1 - x, kHeight - 1 - y); }},
+        {3, true, [](int x, int y) { return colourAt(kWidth - 1 - y, x); }},
+        {4, false, [](int x, int y) { return colourAt(kWidth - 1 - x, y); }},
+        {5, true, [](int x, int y) { return colourAt(y, x); }},
+        {6, false, [](int x, int y) { return colourAt(x, kHeight - 1 - y); }},
+        {7, true, [](int x, int y) { return colourAt(kWidth - 1 - y, kHeight - 1 - x); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto source = picture();
+        const Ref<cImage> image = source->Image();
+        ASSERT_EQ(image->RotateFlip(c.value), qoOk);
+        const int width = c.turned ? kHeight : kWidth, height = c.turned ? kWidth : kHeight;
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+        EXPECT_EQ(pixelsOf(image), pixelsFrom(width, height, c.colour));
+    }
 }
 
 // Sizes are in bytes: 8 for the two leading fields plus 4 for each entry. Two colours need 8 + 2 *
